The camera can settle on the wrong view when camera calls follow each other quickly. A CameraReturn made while a zoom is still running finishes first, and the zoom then pulls the camera back to the close-up. A shake started during a move leaves the camera where the move happened to be. A shake that is the first call in a scene also leaves a later return without a resting view. The camera should settle where the latest zoom or return sends it, and the shake callback must still come 1.5 seconds after the call.

Both CameraMoving overloads and CameraReturn start a position tween and a size tween on the bound camera, and they do nothing about tweens that are already running on it. A tween takes its start value once and writes its own value on each advance until its duration is over. Two overlapping moves therefore write the same position and size, and the one that finishes last decides the final view, whichever call came last.

The durations make this a practical problem. A zoom lasts m_speed, while CameraReturn lasts 0.5f * m_speed, so a return started early in a zoom ends before the zoom does. SayPanel uses both the zoom and the return, so a dialogue dismissed quickly is a plausible way to get there.

Take m_speed 0.6, a resting size of 5 and a linear zoom from x = 0 to x = 3, with CameraReturn called 0.2 seconds into the zoom. The camera is then at about x = 1. Today the return tween reaches x = 0 at 0.5 seconds, but the zoom tween runs until 0.6 seconds and leaves the camera at x = 3 with size 2.5. The ring is already hidden, yet the view stays zoomed. If the zoom's tweens end when the return begins, the camera goes from x = 1 and a size of about 4.17 to x = 0 and size 5, and it stays there.

The shake has a related problem. ShakePosition swings around the position it finds at its start and restores that position at the end. Suppose a return from x = 3 to x = 0 takes 0.3 seconds and a shake starts 0.1 seconds into it. The shake picks up about x = 2, outlasts the return and puts the camera back at x = 2, where nothing corrects it. A second shake started during a first one picks up a swung position in the same way.

CameraShake also binds the camera by assigning m_Camera directly. setUp returns at once when a camera is bound, so the resting values are not read for that camera afterwards. If the shake is the first camera call ever, m_CameraSize still has its initial 0, and a later CameraReturn shrinks the view to size 0 around the origin. In a later scene, the values would be those of the previous camera. Calling setUp from CameraShake fixes this, because the resting view is then stored before the shake moves anything.

For the moves, I want one helper that kills the tweens on the camera and its transform, then starts the new pair. Tweens::Kill takes the target object, and Move and OrthoSize target exactly the transform and the camera. Keeping tween handles would be more selective, but it needs members in the header or file-level state that outlives a scene. Killing by target also ends any tween that other code runs on the main camera. This class is probably the only one that does so, but that should be checked.

A zoom or return should kill without completing, so that the camera continues smoothly from where it is. Completing first would make it jump to the old goal before heading for the new one. The shake needs the opposite: it has no goal of its own, so the running move has to reach its goal before the shake takes its centre. The cost is a visible jump when a shake interrupts a move. Waiting for the move would avoid the jump but would delay the callback, and a win continues from that callback.

Killing by target raises a question about the shake itself, which currently sits inside the sequence that carries the callback. I do not want the callback to depend on how Kill treats a tween nested in a sequence. I will therefore start the shake as a tween of its own and let the sequence hold only the two intervals and the callback. A later zoom can then cut the shake short while the callback still comes at 0.5 + 1.0 = 1.5 seconds. The case without a camera needs no separate branch, since the intervals are the same.

The easing has to stay as it is. The overload that takes a point and CameraReturn both use Ease::Linear, while the touch overload sets no ease and gets the default curve. The helper takes the ease as a parameter, and the touch overload passes kDefaultEase. In that overload, the screen point is still converted before the running tweens are killed, and a kill without completion leaves the view unchanged anyway.

Tests should call CameraReturn partway through a zoom, advance past the zoom's full duration and expect the resting position and size. Another should start a shake during a return and expect the camera at rest afterwards. A third should make CameraShake the first call on a fresh controller, then zoom and return, and expect the original size. It is also worth zooming during a shake and checking that the callback fires once, 1.5 seconds after the shake was requested.

@@ -24,11 +24,31 @@
 
 using namespace Tolq::Engine;
 
+namespace {
+
+// Ends the tweens that still drive the camera's position and size. With complete they jump to
+// their goals first; without it the view stays as it is at this moment.
+void stopView(Camera* camera, bool complete) {
+    Tweens::Kill(camera->transform(), complete);
+    Tweens::Kill(camera, complete);
+}
+
+// Moves the view from where it is now. Earlier tweens are ended first: a longer one would outlast
+// this move and have the last word on the view.
+void moveView(Camera* camera, const Vector3& to, float size, float seconds, Ease ease) {
+    stopView(camera, false);
+    Tweens::Move(camera->transform(), to, seconds).SetEase(ease);
+    Tweens::OrthoSize(camera, size, seconds).SetEase(ease);
+}
+
+}  // namespace
+
 CameraCtrl::CameraCtrl() : m_speed(WordConfig::SP()->Speed()) {}
 
 void CameraCtrl::setUp() {
     // While the bound camera lives, the resting values are not read again; a second zoom would
-    // otherwise store a zoomed view as the resting one.
+    // otherwise store a zoomed view as the resting one. So the camera must not be bound anywhere
+    // else, or its resting values would be missed.
     if (m_Camera) return;
     m_Camera = Camera::main();
     if (!m_Camera) return;
@@ -70,8 +90,7 @@
     Vector3 to = clamp(clickPoint);
     // The move keeps the camera's own depth; the z of the given point is ignored.
     to.z = m_defualtCameraPoint.z;
-    Tweens::Move(m_Camera->transform(), to, m_speed).SetEase(Ease::Linear);
-    Tweens::OrthoSize(m_Camera.Get(), 0.5f * m_CameraSize, m_speed).SetEase(Ease::Linear);
+    moveView(m_Camera.Get(), to, 0.5f * m_CameraSize, m_speed, Ease::Linear);
 }
 
 void CameraCtrl::CameraMoving() {
@@ -84,8 +103,7 @@
     world.z = m_defualtCameraPoint.z;
     mark({world.x, world.y});
     m_ClickPoint = clamp(world);
-    Tweens::Move(m_Camera->transform(), m_ClickPoint, m_speed);
-    Tweens::OrthoSize(m_Camera.Get(), 0.5f * m_CameraSize, m_speed);
+    moveView(m_Camera.Get(), m_ClickPoint, 0.5f * m_CameraSize, m_speed, kDefaultEase);
 }
 
 // The ring is created on first use and then reused; if it has been destroyed, it is made again. A
@@ -114,25 +132,26 @@
 
 void CameraCtrl::CameraReturn() {
     setUp();
-    if (m_Camera) {
-        Tweens::Move(m_Camera->transform(), m_defualtCameraPoint, 0.5f * m_speed)
-            .SetEase(Ease::Linear);
-        Tweens::OrthoSize(m_Camera.Get(), m_CameraSize, 0.5f * m_speed).SetEase(Ease::Linear);
-    }
+    // Twice as fast as a zoom, so a zoom still under way has to end here.
+    if (m_Camera)
+        moveView(m_Camera.Get(), m_defualtCameraPoint, m_CameraSize, 0.5f * m_speed, Ease::Linear);
     // Outside the camera check, so the ring is hidden even when there is no camera to move.
     if (m_RingMarker) m_RingMarker->SetActive(false);
 }
 
 void CameraCtrl::CameraShake(Tolq::Delegate<void()> callback) {
-    if (!m_Camera) m_Camera = Camera::main();
+    // A shake may be the first call in a scene; the resting view is stored before it starts.
+    setUp();
+    if (m_Camera) {
+        // The shake puts the camera back where it found it, so a move or shake still under way
+        // jumps to its end first.
+        stopView(m_Camera.Get(), true);
+        Tweens::ShakePosition(m_Camera->transform(), kShakeSeconds, {1, 0, 0}, 50, 90, true);
+    }
+    // Timed apart from the shake: without a camera, or with the shake cut short by a later move,
+    // the callback still comes at 0.5 + 1.0 = 1.5 seconds.
     Sequence seq = Tweens::NewSequence();
-    // Without a camera the pause still passes, so what follows keeps its timing.
-    if (m_Camera)
-        seq.Append(
-            Tweens::ShakePosition(m_Camera->transform(), kShakeSeconds, {1, 0, 0}, 50, 90, true));
-    else
-        seq.AppendInterval(kShakeSeconds);
-    // Sequence steps run one after another, so the callback comes at 0.5 + 1.0 = 1.5 seconds.
+    seq.AppendInterval(kShakeSeconds);
     seq.AppendInterval(kShakePause);
     if (callback) seq.AppendCallback(callback);
 }
